The hand-off writer tests mostly look inside the one folder they expect, so a stray file or half-made folder elsewhere below the root goes unnoticed. The refused-name test runs only where the root does not exist yet. I want the ordinary write, the repeated same-second write, the link in the way and the write that fails part-way to account for the whole content of the root. I also want coverage for a refused name in a root already in use, and for the next hand-off after a failed one. The writer itself must not change.

The helper these tests use to inspect the disk is `names_in`, which walks a single folder with `fs::directory_iterator` and collects file names. It sees one level and nothing above it or beside it. Most checks call it on `folder.path()`, so they describe the hand-off folder well and say nothing about the client folder or the root that contain it.

That matters most in the test for a file that cannot be written whole. Its comment promises no truncated worksheet and no temporary file, but the check only proves this for the hand-off folder. Suppose the writer prepared `big.xml` as a temporary file in the client folder and left it there. `names_in(folder.path())` would still return just `small.csv`, and the test would pass although its comment was false.

The refused-name test has a similar limit. It asserts that `fs::exists(root)` is false, which is the strongest statement possible when the root was never there. In daily use, however, the root usually exists and holds earlier hand-offs, and there the question is different: does a refused name leave an empty client folder or an empty numbered folder behind? The header says that nothing is created when a name is refused, so this is a promise worth pinning down in that situation too.

What I need is a view of the complete tree. I add `tree_below`, which uses `fs::recursive_directory_iterator` and returns sorted paths relative to the folder it is given. A folder gets a closing "/", so an empty folder and an empty file with the same name give different entries. Comparing that list with an exact expectation catches an extra entry at any depth, not only the kinds of leftover I can think of now.

I considered calling `names_in` three times per test, on the root, the client folder and the hand-off folder. That works for one hand-off, but the same-second test has three hand-off folders, and each would need its own call. It also says nothing about a folder nobody thought to list. Making `names_in` itself recursive is no better, because its present caller on `elsewhere` expects the hand-off folder's name alone and would have to change. A second helper leaves the existing checks as they are.

Links need care. The recursive iterator does not descend into linked folders by default, but `entry.is_directory()` follows a link and would mark it as a folder. I therefore ask `entry.symlink_status()`, so a link appears by its bare name without the "/". In the test where a link occupies the hand-off folder's place, the expected tree then shows the link still being a link, with the " (2)" folder and its `T4.xml` next to it. Today that test checks the chosen name and that `elsewhere` is empty, but not that the link survives.

The expected lists repeat the same prefixes, so the fixture gets two small members. `client_entry` is the client folder as `tree_below(root)` names it, and `handoff_entry` is the hand-off folder without its closing "/". Leaving the "/" off is deliberate: the tests can append "/", " (2)/" or nothing for the link. Both derive from `folder`, so they cannot drift from the values that the writer receives.

Sort order is the one thing that can surprise a reader of these lists. A space sorts before "/" in ASCII, so `handoff_entry + " (2)/"` comes before `handoff_entry + "/"`, although the unnumbered folder is made first. For the three same-second hand-offs the order is therefore the client folder, then " (2)" with its file, then " (3)" with its file, then the unnumbered folder with its file. While I am in that test I also read the third file back, because the present lines confirm only the contents "first" and "second".

For the refused name I write one hand-off successfully, remember the tree, and then try a list with `ok.csv` followed by `a b.csv`. I do this twice: once for the same client, where a careless writer would leave a " (2)" folder, and once for a client that has no folder yet, where it would leave a new client folder. In both cases the answer must be "invalid_request" and the tree must equal the remembered one. The earlier `T4.xml` must still read "first".

The failed hand-off raises one more question, which is what happens on the next attempt. The header says that files written before a failure stay and that an existing folder is never reused. So a second call with the same `HandOffFolder` should go to the " (2)" folder and be complete there. With `small.csv` and a 10000-byte `big.xml` under a 4096-byte limit, the first call leaves only `small.csv`. Once the limit is gone, the second call should produce both files in the numbered folder, with the first folder still holding `small.csv` alone.

In that new test I keep the assertion outside the scope of `FileSizeLimit`. The limit applies to every file the process writes, so a failure message sent to a redirected log could itself be cut short. The result is stored as a `bool` inside the scope and asserted after it. I start it as true, so that the assertion can only pass if the call really ran and failed.

These expectations should all hold for the writer as it stands, because they follow from its documented behaviour and from what the neighbouring tests already establish. The one inference is that the writer keeps no file of its own directly in the root, such as a lock; that is probably so, since the header mentions none. I keep the existing `names_in` checks beside the new ones: when something goes wrong inside the hand-off folder they give the shorter message, and the tree then shows whether anything outside it is wrong as well.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::TempDir;
+
+// Everything below `folder`, at any depth, as sorted paths relative to it. A
+// folder's ends in "/"; a link is listed by its bare name and not followed.
+std::vector<std::string> tree_below(const fs::path& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (fs::is_directory(entry.symlink_status())) name += '/';
+    tree.push_back(std::move(name));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -27,6 +40,10 @@
   TempDir dir;
   fs::path root = dir.path() / "Pellcove for TaxCycle";
   HandOffFolder folder{root, "Acme", "TaxCycle 2024 - 2025-03-14 09-05-27"};
+  // The client and hand-off folders as `tree_below(root)` names them, the
+  // latter without its closing "/".
+  std::string client_entry = folder.client + "/";
+  std::string handoff_entry = client_entry + folder.name;
 };
 
 TEST_F(WriteHandOffFiles, CreatesTheFoldersAndWritesEveryFileInOrder) {
@@ -36,6 +53,10 @@
   EXPECT_EQ(written->folder, folder.path());
   EXPECT_EQ(written->files, (std::vector<std::string>{"T4A-1.xml", "NOTES.txt", "T4A-1.xml", "empty.csv"}));
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"NOTES.txt", "T4A-1.xml", "empty.csv"}));
+  // Nothing is left beside the hand-off folder either.
+  EXPECT_EQ(tree_below(root),
+            (std::vector<std::string>{client_entry, handoff_entry + "/", handoff_entry + "/NOTES.txt",
+                                      handoff_entry + "/T4A-1.xml", handoff_entry + "/empty.csv"}));
   EXPECT_EQ(read_text(folder.path() / "T4A-1.xml"), "second");
   EXPECT_EQ(read_text(folder.path() / "NOTES.txt"), "read me");
 }
@@ -54,6 +75,21 @@
     EXPECT_EQ(written.error().text, "invalid_request");
     EXPECT_FALSE(fs::exists(root)) << bad;
   }
+}
+
+// Neither a numbered folder for a client with hand-offs already, nor a client
+// folder for one without.
+TEST_F(WriteHandOffFiles, ARefusedNameAddsNothingToARootInUse) {
+  ASSERT_TRUE(write_handoff_files(folder, {{"T4.xml", "first"}}));
+  const auto before = tree_below(root);
+  const HandOffFolder newcomer{root, "Second client", folder.name};
+  for (const auto& next : {folder, newcomer}) {
+    auto written = write_handoff_files(next, {{"ok.csv", "1"}, {"a b.csv", "2"}});
+    ASSERT_FALSE(written) << next.client;
+    EXPECT_EQ(written.error().text, "invalid_request");
+    EXPECT_EQ(tree_below(root), before) << next.client;
+  }
+  EXPECT_EQ(read_text(folder.path() / "T4.xml"), "first");
 }
 
 TEST_F(WriteHandOffFiles, TheSameSecondNeverOverwritesAnEarlierHandOff) {
@@ -65,6 +101,12 @@
   EXPECT_EQ(third->folder, root / "Acme" / (folder.name + " (3)"));
   EXPECT_EQ(read_text(first->folder / "T4.xml"), "first");
   EXPECT_EQ(read_text(second->folder / "T4.xml"), "second");
+  EXPECT_EQ(read_text(third->folder / "T4.xml"), "third");
+  // A space sorts before "/", so the numbered folders come first.
+  EXPECT_EQ(tree_below(root),
+            (std::vector<std::string>{client_entry, handoff_entry + " (2)/", handoff_entry + " (2)/T4.xml",
+                                      handoff_entry + " (3)/", handoff_entry + " (3)/T4.xml",
+                                      handoff_entry + "/", handoff_entry + "/T4.xml"}));
 }
 
 // Another account's uid, for what only root can set up.
@@ -101,6 +143,10 @@
   auto written = write_handoff_files(folder, {{"T4.xml", "secret"}});
   ASSERT_TRUE(written);
   EXPECT_EQ(written->folder.filename(), folder.name + " (2)");
+  // The link is still there, and still a link.
+  EXPECT_EQ(tree_below(root),
+            (std::vector<std::string>{client_entry, handoff_entry, handoff_entry + " (2)/",
+                                      handoff_entry + " (2)/T4.xml"}));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -201,6 +247,27 @@
   EXPECT_EQ(written.error().text, "folder_not_writable");
   // The file before it stays; no truncated worksheet and no temporary file.
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"small.csv"}));
+  EXPECT_EQ(tree_below(root),
+            (std::vector<std::string>{client_entry, handoff_entry + "/", handoff_entry + "/small.csv"}));
+}
+
+TEST_F(WriteHandOffFiles, TheHandOffAfterAFailedOneIsWholeInItsOwnFolder) {
+  const std::vector<HandOffFile> files{{"small.csv", "1,2"}, {"big.xml", std::string(10000, 'x')}};
+  bool first_written = true;
+  {
+    FileSizeLimit limit(4096);
+    first_written = write_handoff_files(folder, files).ok();
+  }
+  ASSERT_FALSE(first_written);
+  auto again = write_handoff_files(folder, files);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->folder.filename(), folder.name + " (2)");
+  EXPECT_EQ(read_text(again->folder / "big.xml"), files[1].content);
+  // What the failed one left is neither completed nor cleared away.
+  EXPECT_EQ(tree_below(root),
+            (std::vector<std::string>{client_entry, handoff_entry + " (2)/", handoff_entry + " (2)/big.xml",
+                                      handoff_entry + " (2)/small.csv", handoff_entry + "/",
+                                      handoff_entry + "/small.csv"}));
 }
 
 }  // namespace
